When the policy records cannot be read, the two record-reading benchmarks report an error but still run every remaining iteration, repeating the same failed read. They should stop at the first failure, so a broken reader or document shows up at once.

Both record-reading loops test `records` after each read and call `state.SkipWithError` when it holds an error. That call only marks the run as failed. Inside a range-based `for (auto _ : state)` loop it does not end the iteration, and Google Benchmark expects the benchmark to leave the loop itself. Here nothing does, so control falls through to `DoNotOptimize(records)` with a failed result and the next pass begins.

The input is the same on every pass: `text` in one case, `tree` in the other. A read that fails once therefore fails on every pass. Suppose the library picks 1000 iterations and the record reader refuses a value such as a string where a depth is expected. Today that gives 1000 failed reads, 1000 error texts built and 1000 calls to `SkipWithError`. With the early exit it gives one of each. For a document that reads cleanly, the condition is false on each pass and the loop does the same work as before.

I choose `return` over `break`. A `break` would also end the loop, but it would then reach the accounting after it, where total bytes are passes times text length. After a failed read that product describes no useful throughput, so there is no reason to set it. Returning right after `SkipWithError` is a supported way to end a benchmark. The message needs no special care: `records` is still alive when `records.error().text()` is evaluated, and the temporary string lives until the call finishes.

The text case and the tree case need the same treatment, because they share the pattern and differ only in which reader they call. No unit test fits naturally here. A manual check would be to put a wrong value into the document temporarily and confirm that each record-reading case reports its error after a single read, while an intact document still yields a rate for both.

@@ -106,7 +106,13 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto records = read_json_text<std::vector<BenchWriterQos>>(text);
-    if (!records) state.SkipWithError(records.error().text().c_str());
+    if (!records) {
+      // SkipWithError only marks the run as failed; the range-based loop would go on for all its
+      // remaining passes. The text is the same each time, so a later pass could not succeed, and
+      // a failed run has no byte rate to report.
+      state.SkipWithError(records.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   // Total bytes are passes times text length. All three cases use the same text, so their rates
@@ -136,7 +142,12 @@
   const nlohmann::json tree = nlohmann::json::parse(text);
   for (auto _ : state) {
     auto records = read_value_tree<std::vector<BenchWriterQos>>(tree);
-    if (!records) state.SkipWithError(records.error().text().c_str());
+    if (!records) {
+      // As in BM_ReadPolicyRecords, the loop does not end by itself after an error, and the same
+      // tree would fail again on every pass.
+      state.SkipWithError(records.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(records);
   }
   // Counts the bytes of the source text although the loop only walks the tree, which keeps the
